At startup, serve treats any failed connect to an existing socket file as proof that the file is left over, and deletes it. The socket of a running peer can be removed that way, and a peer with a full connection queue can hang the startup. Delete the file only when it is known to be unused; otherwise refuse to start, give the reason on standard error and return 1.

When lstat finds a socket at socketPath, serve opens a probe socket, connects it and reduces the outcome to the bool live. If live is false, the code goes straight to unlink. The comment above the block promises that a socket a live peer answers on is not replaced, but the bool cannot keep that promise, because connect fails for several reasons and only some of them mean that nobody is listening. The result of the socket call for probe is not checked either. The probe is also a blocking socket, so on Linux connect to a Unix stream socket waits while the listener's queue is full.

Suppose the process has one free descriptor left and listener takes it. The probe is then -1, connect fails with EBADF, live is false, and the socket file of a running peer is unlinked. That peer keeps its listener, but new clients can no longer reach it by name. With the new code, the failed socket call returns EMFILE, serve reports that it cannot tell whether the path is in use, and the file stays. For a file whose peer has ended, connect gives ECONNREFUSED both before and after the change, and the file is unlinked as it is today.

I want the errno value to drive the decision, so a small helper, probeSocket, returns 0 for a live peer and the error otherwise. Only two errors allow the unlink. ECONNREFUSED means that the file exists without a listener behind it. ENOENT means that the file vanished between lstat and connect, in which case the unlink does no harm. Listing the errors that forbid deletion instead would keep the present weakness, since any error I forget would again delete the file. Merely checking probe for -1 would miss EACCES, which says nothing about whether a peer is running.

The probe becomes non-blocking to remove the possible hang. A full queue then shows up as EAGAIN, and since only a listening socket has such a queue, the helper maps EAGAIN to 0 and serve prints the existing message about a running client. A Unix stream connect on Linux completes or fails at once, so no poll is needed after it. The helper saves errno before it closes the probe, because close may overwrite it. The refusal path still closes listener and returns 1, which matches what the header says about a socket that cannot be set up.

A caller notices two differences: a peer's full queue no longer makes the start wait, and an inconclusive probe now stops the start with a new message, where serve used to delete the file and carry on. Tests should pin down that a socket file with no listener is still replaced, and that a listening peer still causes a return of 1 with its file intact. A third case should fill the queue of a listener that never accepts, and check that serve returns 1 promptly and leaves the file in place.

@@ -317,6 +317,21 @@
     return true;
 }
 
+// Tries the socket file at address: 0 when a peer listens on it, else the errno that
+// says why it could not be reached.
+int probeSocket(const sockaddr_un& address) {
+    // Non-blocking, because a connect to a peer whose queue is full would wait for that peer.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return errno;
+    int error = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    ::close(probe);
+    // EAGAIN means a full queue, and only a listening peer has one.
+    return error == EAGAIN ? 0 : error;
+}
+
 } // namespace
 
 int serve(const std::string& socketPath, Bridge& bridge, const std::atomic<bool>& stop) {
@@ -338,16 +353,17 @@
     }
     // A socket left by an ended peer is replaced; one a live peer answers on is not.
     struct stat st {};
-    // If the connect succeeds, another process is listening, so the bridge refuses to start.
-    // Otherwise the file is left over and is unlinked so that bind can reuse the name.
+    // Only a refused connect, or a file that is gone by now, shows that nobody listens. The file is
+    // then unlinked so that bind can reuse the name. In any other case the bridge refuses to start.
     if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live =
-            ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (live) {
-            std::fprintf(stderr, "tsremote-bridge: %s is in use by a running client\n",
-                         socketPath.c_str());
+        const int error = probeSocket(address);
+        if (error != ECONNREFUSED && error != ENOENT) {
+            if (error == 0)
+                std::fprintf(stderr, "tsremote-bridge: %s is in use by a running client\n",
+                             socketPath.c_str());
+            else
+                std::fprintf(stderr, "tsremote-bridge: cannot tell whether %s is in use: %s\n",
+                             socketPath.c_str(), std::strerror(error));
             ::close(listener);
             return 1;
         }
